In parse_switches, the rules for a switch are spread over its case in one long switch statement. Each case has to remember for itself that a ":" must follow the letter, and /c and /p add their own test for an empty value. Since a missing ":" and an empty value look the same afterwards, a new switch whose case forgets the test would quietly accept a bare letter. We want what a switch requires declared together with what it does, and enforced in one place for all of them. Every argument must give the same settings, messages and errors as today.

The loop in parse_switches takes an argument apart into letter, has_sep and value, and then a switch statement does everything else. Two different jobs are mixed in its cases: deciding whether the argument is complete, and storing what it says. The first job is the same question for most letters, yet each case answers it by hand through the need_sep lambda.

What makes this fragile is how value is computed. It is arg.substr(3) when a ":" stands at index 2, and an empty view otherwise. A case that forgets need_sep therefore gets no sign that anything is wrong. If the /s case lacked that line, a bare /s would set support_path from an empty value, exactly as /s: does, and the run would carry on without a word.

The cases also differ in how much they require. Most want only the ":", so /a: is a valid way to give an empty prefix. /c and /p want at least one character as well, because they read value[0], and they report an empty value with the same message as a missing separator. The letters ?, h, i, k and x require nothing. So there are three levels, and today they can only be learned by reading each case to its end.

I want a table with one row per letter that holds the level, the message for an argument that falls short, and the action. The enum Needs names the levels nothing, separator and value. The loop then finds the row, makes the check once, and calls the action. An action such as the one for /c can index sw.value[0] because its row says Needs::value, and the check has run by then.

The smaller alternative is to keep the switch statement and put only the separator rules into a table consulted ahead of it. That would remove the repeated need_sep lines, but each letter would then be listed twice, and the two lists could drift apart. Another option is an accessor that takes the message and fails when the ":" is missing. It still leaves the choice to each case, which is the weakness I want to be rid of. With one row per letter, a new switch cannot be added without stating what it needs.

The actions need four things besides the command line being filled: the whole argument for the messages, whether a ":" was there, the value, and the stream for warnings. I group these in a small struct, Switch, so that the actions share one signature. They are captureless lambdas where the work is short, which convert to plain function pointers, so the whole table can be constexpr. The help screen is a named function because two letters use it, and the character set choice becomes charset_from, next to the other helpers that turn a value into a setting.

The separate has_sep member is not redundant. For /x, a bare letter sets export_run and leaves export_name alone, while /x: also assigns an empty name. With /x:names followed by /x, the name stays names; with /x:names followed by /x:, it is cleared. If I passed only the value, the two forms would merge and the second sequence would change its result, so the /x action still asks sw.has_sep.

One protection would be lost by leaving the switch statement. The compiler rejects a duplicate case label, whereas a table with two rows for one letter compiles, and the later row is simply never found. I replace that protection with switch_letters_unique, which checks that looking up each row's letter gives back that same row. A static_assert on it makes a duplicate a compile error again.

Take /c as an example. Under the present lines the letter is 'C', has_sep is false, and need_sep fails with msg_no_key_sep. With /c: the separator is there, value is empty, and the second test in the case fails with the same message. With /c:# the format_key becomes '#'. Under the new lines the row for 'C' has Needs::value and msg_no_key_sep: /c fails the has_sep half of the condition, /c: fails the empty-value half, and /c:# reaches the action, which stores '#'.

Take /u as a second example. /u:437 gives Charset::cp437 today, /u:850 fails with msg_bad_charset, and /u fails with msg_no_charset_sep. The row for 'U' needs only the separator, so /u still stops in the common check with msg_no_charset_sep. /u:437 and /u:850 go on to charset_from, which returns cp437 for the first and fails with msg_bad_charset for the second. /u: also stays with msg_bad_charset, because an empty value is not a missing separator for this letter; giving that row Needs::value would change the message.

An unknown letter falls into the default label today and fails with msg_invalid_switch. In the new loop find_switch returns null for it, and the same message is raised before anything else is looked at. An argument that is only "/" and counts as a switch has a zero as its letter from char_at, which no row holds, so it ends the same way. The letter still goes through upper first, so lower case keeps working.

The order of effects matters too. /d and /l load their exchange codes with the support_path as it stands at that moment, so an /s that comes later does not affect them. The header of parse_switches describes the files as loaded when they are met, so I keep this: each action runs inside the loop, as its argument is reached. Collecting the switches first and applying them afterwards would change that.

The rest of the function needs little. The local reference s exists only for the cases, so it goes away with them. The public functions speed_digit_index and select_type keep taking the whole argument, since the tests call speed_digit_index with strings such as "/b:" plus a digit, and the rows pass sw.arg to them unchanged.

Since nothing visible should move, tests should pin the boundaries between the three levels. For each letter that needs a ":", the bare form should raise its own separator message. /a: and /s: should be accepted with an empty value, while /c: and /p: should be refused. I would also check /k and /i without a separator, the two /x sequences above, /? with status 0, and one unknown letter. Together these would catch a row that lets a bare letter through where a ":" is needed or that has the wrong message, mistakes the static_assert cannot see.

@@ -39,6 +39,14 @@
 // The character at i, or the zero that ends a C string there.
 char char_at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
+// One switch taken apart.
+struct Switch {
+    std::string_view arg;    // as the user gave it, for the messages
+    bool has_sep;            // a ":" follows the letter
+    std::string_view value;  // what follows the ":"; empty without one too
+    std::ostream& err;       // for warnings
+};
+
 // A list that cannot be written is still good for an import. One that does not exist is an error:
 // a mistyped name must not leave an empty file behind.
 BbsList open_list(std::string_view argument) {
@@ -78,6 +86,12 @@
     return std::string(value);
 }
 
+Charset charset_from(const Switch& sw) {
+    if (sw.value == "8") return Charset::utf8;
+    if (sw.value == "437") return Charset::cp437;
+    fail(msg_bad_charset, sw.arg);
+}
+
 // An empty value is the current folder, as no value at all is: never the root.
 std::string support_path_from(std::string_view value) {
     std::string path(value);
@@ -95,6 +109,78 @@
     return std::string(value);
 }
 
+[[noreturn]] void show_help(CommandLine&, const Switch& sw) {
+    throw RunError{std::string(msg_smart), std::string(sw.arg), true, 0, {}};
+}
+
+// What must follow a switch's letter: nothing, a ":", or a ":" and at least one character.
+enum class Needs { nothing, separator, value };
+
+struct SwitchRow {
+    char letter;  // upper case
+    Needs needs;
+    std::string_view message;  // for an argument without what the switch needs
+    void (*apply)(CommandLine& cl, const Switch& sw);  // called only when the argument has it
+};
+
+// Every switch, one row a letter.
+constexpr SwitchRow switches[] = {
+    {'?', Needs::nothing, {}, show_help},
+    {'H', Needs::nothing, {}, show_help},
+    {'A', Needs::separator, msg_no_prefix_sep,
+     [](CommandLine& cl, const Switch& sw) { cl.settings.area.ld_prefix = std::string(sw.value.substr(0, 79)); }},
+    {'B', Needs::separator, msg_no_speed_sep,
+     [](CommandLine& cl, const Switch& sw) { cl.settings.fixed_speed = speed_digit_index(sw.arg); }},
+    {'C', Needs::value, msg_no_key_sep,
+     [](CommandLine& cl, const Switch& sw) { cl.settings.format_key = sw.value[0]; }},
+    {'D', Needs::separator, msg_no_metro_sep,
+     [](CommandLine& cl, const Switch& sw) {
+         AreaRules& area = cl.settings.area;
+         area.metro_code = std::string(sw.value.substr(0, 3));
+         load_exchange_codes(ExchangeFile::metro, area.metro_exchanges, sw.value, cl.settings.support_path, sw.err);
+     }},
+    {'F', Needs::separator, msg_no_filter_sep,
+     [](CommandLine& cl, const Switch& sw) { cl.settings.filter_mask = std::string(sw.value.substr(0, 7)); }},
+    {'I', Needs::nothing, {}, [](CommandLine&, const Switch&) {}},
+    {'K', Needs::nothing, {}, [](CommandLine& cl, const Switch&) { cl.settings.keep_dates = true; }},
+    {'L', Needs::separator, msg_no_local_sep,
+     [](CommandLine& cl, const Switch& sw) {
+         AreaRules& area = cl.settings.area;
+         area.local_code = local_code_from(sw.value);
+         load_exchange_codes(ExchangeFile::ldarea, area.ld_exchanges, sw.value, cl.settings.support_path, sw.err);
+     }},
+    {'M', Needs::separator, msg_no_speed_sep,
+     [](CommandLine& cl, const Switch& sw) { cl.settings.max_speed = speed_digit_index(sw.arg); }},
+    {'O', Needs::separator, msg_no_type_sep,
+     [](CommandLine& cl, const Switch& sw) { cl.dir_type = select_type(sw.arg); }},
+    {'P', Needs::value, msg_no_protocol_sep,
+     [](CommandLine& cl, const Switch& sw) { cl.settings.default_protocol = upper(sw.value[0]); }},
+    {'S', Needs::separator, msg_no_path_sep,
+     [](CommandLine& cl, const Switch& sw) { cl.settings.support_path = support_path_from(sw.value); }},
+    {'U', Needs::separator, msg_no_charset_sep,
+     [](CommandLine& cl, const Switch& sw) { cl.settings.charset = charset_from(sw); }},
+    {'X', Needs::nothing, {},
+     [](CommandLine& cl, const Switch& sw) {
+         cl.settings.export_run = true;
+         if (sw.has_sep) cl.settings.export_name = export_name_from(sw.arg);
+     }},
+};
+
+// The row of an upper-case letter, or null when no switch has it.
+constexpr const SwitchRow* find_switch(char letter) {
+    for (const SwitchRow& row : switches)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
+// The second of two rows with one letter would never be found.
+constexpr bool switch_letters_unique() {
+    for (const SwitchRow& row : switches)
+        if (find_switch(row.letter) != &row) return false;
+    return true;
+}
+static_assert(switch_letters_unique());
+
 }  // namespace
 
 int speed_digit_index(std::string_view argument) {
@@ -112,7 +198,6 @@
 
 CommandLine parse_switches(std::span<const std::string_view> args, std::ostream& err) {
     CommandLine cl;
-    Settings& s = cl.settings;
     bool names_only = false;  // after --
     for (std::string_view arg : args) {
         if (!names_only && arg == "--") {
@@ -127,76 +212,13 @@
         // --help, -h, -?, --version and -V were answered before the run began; any other is a
         // mistyped option, never a list: such a list is named ./-name or after --.
         if (arg[0] == '-') fail(msg_invalid_switch, arg);
-        const char letter = upper(char_at(arg, 1));
+        const SwitchRow* const row = find_switch(upper(char_at(arg, 1)));
+        if (row == nullptr) fail(msg_invalid_switch, arg);
         const bool has_sep = char_at(arg, 2) == ':';
-        const std::string_view value = has_sep ? arg.substr(3) : std::string_view{};
-        auto need_sep = [&](std::string_view message) {
-            if (!has_sep) fail(message, arg);
-        };
-        switch (letter) {
-            case '?':
-            case 'H': throw RunError{std::string(msg_smart), std::string(arg), true, 0, {}};
-            case 'A':
-                need_sep(msg_no_prefix_sep);
-                s.area.ld_prefix = std::string(value.substr(0, 79));
-                break;
-            case 'B':
-                need_sep(msg_no_speed_sep);
-                s.fixed_speed = speed_digit_index(arg);
-                break;
-            case 'C':
-                need_sep(msg_no_key_sep);
-                if (value.empty()) fail(msg_no_key_sep, arg);
-                s.format_key = value[0];
-                break;
-            case 'D':
-                need_sep(msg_no_metro_sep);
-                s.area.metro_code = std::string(value.substr(0, 3));
-                load_exchange_codes(ExchangeFile::metro, s.area.metro_exchanges, value, s.support_path, err);
-                break;
-            case 'F':
-                need_sep(msg_no_filter_sep);
-                s.filter_mask = std::string(value.substr(0, 7));
-                break;
-            case 'I': break;
-            case 'K': s.keep_dates = true; break;
-            case 'L':
-                need_sep(msg_no_local_sep);
-                s.area.local_code = local_code_from(value);
-                load_exchange_codes(ExchangeFile::ldarea, s.area.ld_exchanges, value, s.support_path, err);
-                break;
-            case 'M':
-                need_sep(msg_no_speed_sep);
-                s.max_speed = speed_digit_index(arg);
-                break;
-            case 'O':
-                need_sep(msg_no_type_sep);
-                cl.dir_type = select_type(arg);
-                break;
-            case 'P':
-                need_sep(msg_no_protocol_sep);
-                if (value.empty()) fail(msg_no_protocol_sep, arg);
-                s.default_protocol = upper(value[0]);
-                break;
-            case 'S':
-                need_sep(msg_no_path_sep);
-                s.support_path = support_path_from(value);
-                break;
-            case 'U':
-                need_sep(msg_no_charset_sep);
-                if (value == "8")
-                    s.charset = Charset::utf8;
-                else if (value == "437")
-                    s.charset = Charset::cp437;
-                else
-                    fail(msg_bad_charset, arg);
-                break;
-            case 'X':
-                s.export_run = true;
-                if (has_sep) s.export_name = export_name_from(arg);
-                break;
-            default: fail(msg_invalid_switch, arg);
-        }
+        const Switch sw{arg, has_sep, has_sep ? arg.substr(3) : std::string_view{}, err};
+        if ((row->needs != Needs::nothing && !sw.has_sep) || (row->needs == Needs::value && sw.value.empty()))
+            fail(row->message, arg);
+        row->apply(cl, sw);
     }
     return cl;
 }
